When the free slots of the region pool's current block have all been written to since they were released, creating a region fails. It keeps failing on later attempts, although another block may have usable slots or a new one could be made. One stray write can therefore stop editing or cost a recorded region. Allocation should carry on from another block, within the block limit, and use the damaged block again once a region is released into it. Each damaged block should be reported once, not at every attempt, and the debug dump should name the slots concerned.

`RegionPool::Allocate` asks `BlockWithRoom` for a block, makes one if there is none, and then relies on `TakeSlot` to find a slot in it. If `TakeSlot` returns null, the function prints "CAN'T FIND UNUSED REGION!", dumps the block, fails an assertion and returns null. It never looks at a second block, so one bad block decides the result for the whole pool.

The two functions disagree about what room means. `BlockWithRoom` accepts the current block as soon as `curNode->used < curNode->capacity`, which is only a count. A slot also has to pass `Region::SlotIsFree`, which looks at its bytes, and a slot written to after its release fails that test. A block can therefore have room by the count and nothing to hand out.

The failure also persists. Nothing in the failing path of `Allocate` changes `curNode` or `withRoom`, so the next call gets the same block from `BlockWithRoom` and fails in the same way. That goes on until a release happens to move `curNode`, and a release into the bad block helps for a single region only. The header says that the new-expression yields null in this case, and `RI8` copies recorded regions with `new Region(*region)`, so the loss probably reaches recorded material.

Take a pool with one block of capacity 512, where `used` is 511 and the one free slot, index 5, has been overwritten. Today `BlockWithRoom` compares 511 with 512 and returns the block, `TakeSlot` finds nothing, and `Allocate` returns null, however often it is called. With the new code the first call sets the block aside, `BlockWithRoom` then finds `withRoom` empty, and `MakeBlock` supplies a fresh block whose first slot becomes the region.

With two blocks, the first as above and the second with 100 slots in use and sound free ones, today's result is still null while the first block is current. Under the new code `SetAside` makes the second block current, and the region comes from there without a new block being made.

The core of the solution is that `withRoom` lists the blocks on offer, and a block that could not deliver leaves that set. I considered refilling the damaged slot with 0xFF and using it again, but a slot that changed after its release probably still has a writer somewhere, and the next region in it would be corrupted. Passing over such slots is the cautious behaviour, and I keep it. I also considered counting damaged slots as used, but `used` decides when a block is empty and is given back, so a false count there would keep blocks alive for good.

`SetAside` erases the block from `withRoom` and moves `curNode` to the next block by address, which is the same round that `BlockWithRoom` already walks. That step is now needed in two places, so I put it into `NextWithRoom`. `BlockWithRoom` keeps its behaviour: it stays with the current block while the count says there is room, and leaves `curNode` alone when no other block is on offer.

The loop in `Allocate` has to end. Every failed turn removes a block from `withRoom` and leaves `curNode` either null or at a block that is still in the set, so there are at most about as many turns as blocks. A block that was just made is tried once, outside the loop. If even a fresh block delivers nothing, the memory itself is suspect, and null is a better answer than making blocks without end.

A block that was set aside must be able to come back. `GiveSlot` currently calls `NoteRoom` only when the block was full before the release, and a damaged block is not full by the count. I therefore keep a second set, `damaged`, and let a release into one of its blocks call `NoteRoom` as well. The released slot is then offered even if another release makes a different block current in between. In a healthy pool `damaged` is empty, so the extra lookup costs next to nothing.

The same set limits the reporting. The message, the dump and the assertion now come only when `damaged.insert` reports a new entry, that is, once for each block. Without this, a release into a damaged block followed by two allocations would report it again, with every row of the dump if the debug flag is set. The visible difference is that the assertion no longer fails at every attempt. If there is no memory for the set entry, the `bad_alloc` is caught, since `operator new` for regions is `noexcept`, and the block is simply reported again next time.

The block limit needs some care. A block that is set aside is still in `blocks` and still counted in `nodeCount`, so at the limit `MakeBlock` refuses and there may be nothing else to offer. Today a slot whose bytes read 0xFF again is usable at once, because its block stays current. To keep that possibility, `TakeRestored` searches the damaged blocks once more when no block can be made. It runs only when the pool is otherwise exhausted, so the cost of the search does not matter. If it finds nothing, the result is null, as it is now.

`ReleaseBlock` has to erase the block from `damaged` too. Otherwise the set would hold a freed address, `TakeRestored` could read it, and a later block at the same address would never be reported.

The dump prints the block's figures and its raw rows, which leaves the reader to work out which slot is at fault. `DumpBlock` now walks the slots whose taken bit is clear, prints each one that fails `Region::SlotIsFree`, and gives the row where its bytes begin. For a damaged block that is the information one wants first, and it still appears only when `MORVA_regionFlag` is set.

A test should fill a block, release one region, overwrite the slot and check that the next `new Region` is not null and that `NodeCount` has risen by one. A second case should set `BlockLimit` to the current `NodeCount`, expect null, restore the 0xFF bytes and then expect that very slot. A third should release a sound region into the damaged block and expect its slot to be the next one used. All of them fail an assertion on purpose, so I still have to check how the test environment treats that; the `return nullptr` after today's assertion suggests that execution continues.

@@ -95,9 +95,14 @@
 // The region pool: a set of blocks of slots. A new region takes the first
 // free slot from the current block on, starting after the slot taken last;
 // when the current block is full, the next block (by address, round the
-// set) that has room becomes current; a block is made only when every
-// block is full, and given back when its last slot is. A release makes the
-// released slot's block current, so a freed slot is the next one used.
+// set) that has room becomes current; a block is made only when no block
+// is left to offer, and given back when its last slot is. A release makes
+// the released slot's block current, so a freed slot is the next one used.
+//
+// A block whose free slots were all written to since they were freed has
+// room by its count but no slot to hand out. It is reported once and set
+// aside: not offered again until a slot of it is released, or until no
+// block can be made and one of its slots reads free again.
 //
 // The blocks are indexed by address (the block of a slot is found by a
 // binary search) and the blocks with room are kept apart, so neither a
@@ -125,7 +130,10 @@
 private:
     Block *BlockWithRoom();
     Block *MakeBlock();
+    Block *NextWithRoom(Block *after) const;
     void *TakeSlot(Block *b);
+    void *TakeRestored();
+    void SetAside(Block *b);
     void DumpBlock(Block *b) const;
     Block *BlockHolding(const void *p) const;
     bool GiveSlot(Block *b, void *p);
@@ -133,7 +141,8 @@
     void NoteRoom(Block *b);
 
     std::vector<Block *> blocks;  // every block, in address order
-    std::set<Block *> withRoom;   // the blocks with a free slot
+    std::set<Block *> withRoom;   // the blocks offered for new regions
+    std::set<Block *> damaged;    // the blocks that were set aside once
     Block *curNode = nullptr;
     int searchIndex = 0;
 };
@@ -182,16 +191,26 @@
     bool held = false;
 };
 
-// The current block when it has a free slot, else the next block with one
-// after it by address (round to the lowest); null when every block is full.
+// The first block on offer after `after` by address, round to the lowest
+// (the lowest for null); null when no block is on offer.
+Block *RegionPool::NextWithRoom(Block *after) const
+{
+    if (withRoom.empty())
+        return nullptr;
+    auto next = after ? withRoom.upper_bound(after) : withRoom.begin();
+    return next != withRoom.end() ? *next : *withRoom.begin();
+}
+
+// The current block when it has a free slot, else the next block on offer
+// after it; null when every block is full or set aside.
 Block *RegionPool::BlockWithRoom()
 {
     if (curNode && curNode->used < curNode->capacity)
         return curNode;
-    if (withRoom.empty())
+    Block *next = NextWithRoom(curNode);
+    if (!next)
         return nullptr;
-    auto next = curNode ? withRoom.upper_bound(curNode) : withRoom.begin();
-    curNode = next != withRoom.end() ? *next : *withRoom.begin();
+    curNode = next;
     searchIndex = 0;
     return curNode;
 }
@@ -262,8 +281,8 @@
     return nullptr;
 }
 
-// With the region debug flag: the block's figures and its bytes, sixteen
-// a row.
+// With the region debug flag: the block's figures, its free slots that
+// were written to, and its bytes, sixteen a row.
 void RegionPool::DumpBlock(Block *b) const
 {
     if (!MORVA_regionFlag)
@@ -272,6 +291,11 @@
     RTXDebug::Printf("***Region: (PTR=%06xH, RPB=%xH, CNT=%03xH, searchIndex=%03xH, Index=%03xH, nodeCount = %xH)\n",
                      PtrWord(b), unsigned(capacity), unsigned(b->used), unsigned(searchIndex), unsigned(searchIndex),
                      unsigned(nodeCount));
+    for (int i = NextClear(b, 0, capacity); i >= 0; i = NextClear(b, i + 1, capacity)) {
+        if (!Region::SlotIsFree(SlotAt(b, i)))
+            RTXDebug::Printf("Slot %03x: free but written to, from row %03x\n", unsigned(i),
+                             unsigned(size_t(i) * sizeof(Region) / 16));
+    }
     const unsigned char *s = SlotsOf(b);
     size_t rows = size_t(capacity) * sizeof(Region) / 16;
     for (size_t r = 0; r < rows; ++r) {
@@ -282,18 +306,56 @@
     }
 }
 
+// Stops offering a block that has room by its count but gave no slot, and
+// makes the next block on offer current. The block is reported the first
+// time only; without memory for the record it is reported again.
+void RegionPool::SetAside(Block *b)
+{
+    bool first = true;
+    try {
+        first = damaged.insert(b).second;
+    } catch (const std::bad_alloc &) {
+        RTXDebug::Printf("Region: damaged block %06xH not recorded\n", PtrWord(b));
+    }
+    if (first) {
+        RTXDebug::Printf("CAN'T FIND UNUSED REGION!\n");
+        DumpBlock(b);
+        RTX_ASSERT(!"a block with room has a free slot");
+    }
+    withRoom.erase(b);
+    curNode = NextWithRoom(b);
+    searchIndex = 0;
+}
+
+// The last resort when no block can be made: a slot of a damaged block
+// that reads free again, its block made current; null when there is none.
+void *RegionPool::TakeRestored()
+{
+    for (Block *b : damaged) {
+        searchIndex = 0;
+        if (void *slot = TakeSlot(b)) {
+            curNode = b;
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
 void *RegionPool::Allocate()
 {
-    Block *b = BlockWithRoom();
-    if (!b)
-        b = MakeBlock();
-    if (!b)
-        return nullptr;
-    if (void *slot = TakeSlot(b))
+    // Each failed turn takes one block off the offer, so the loop ends.
+    while (Block *b = BlockWithRoom()) {
+        if (void *slot = TakeSlot(b))
+            return slot;
+        SetAside(b);
+    }
+    Block *made = MakeBlock();
+    if (!made)
+        return TakeRestored();
+    if (void *slot = TakeSlot(made))
         return slot;
-    RTXDebug::Printf("CAN'T FIND UNUSED REGION!\n");
-    DumpBlock(b);
-    RTX_ASSERT(!"a block with room has a free slot");
+    // Not even a new block holds its fill: no use in making more of them.
+    SetAside(made);
     return nullptr;
 }
 
@@ -329,7 +391,10 @@
     if (SlotAt(b, index) != p || !Taken(b, index))
         return false;
     Give(b, index);
-    if (b->used-- == b->capacity)
+    // A full block has room again; a damaged one may have been set aside
+    // and now has a sound slot to offer.
+    const bool wasFull = b->used-- == b->capacity;
+    if (wasFull || damaged.count(b) != 0)
         NoteRoom(b);
     std::memset(SlotAt(b, index), 0xFF, sizeof(Region));
     curNode = b;
@@ -349,6 +414,7 @@
     if (at != blocks.end() && *at == found)
         blocks.erase(at);
     withRoom.erase(found);
+    damaged.erase(found);
     Printf(MORVA_regionFlag, "Del: curNode=%06xH\n", PtrWord(found));
     found->FreeDataChain();
     searchIndex = 0;
